The rules that hold for any chunk are each checked on a single kind. That a body ends at the header size is checked with a user data chunk, and appending to a caller's output and leaving out linked user data are checked with a layer. A cel takes part in none of these checks, so a kind that breaks a rule in its own size or write code could go unnoticed. Please check the reading and writing rules on a cel, a layer, an old palette and a user data chunk, each with fields filled in, and have a failure name the kind. The existing checks stay.

The tests here state rules meant for any chunk: a body ends at the header's size, a write appends to the caller's output and leaves it open, the size is worked out anew on every write, a chunk without a header is refused, and linked user data is not written with the chunk it describes. Each rule is asserted on one object. The body rule uses a chunk of size 10, which is 6 header bytes and 4 flag bytes, and the appending and link rules use a layer.

That is thin, because every kind has its own getSizeWithoutHeader and its own toBytes, and each has its own field reader. The base class supplies the header write and the helpers for trailing bytes, but each kind still has to call them in the right order and count its own fields. A correct layer therefore says little about an old palette or a cel. The cel is the most exposed kind, since its size depends on celType and none of these tests builds one.

I want one place that makes a chunk of each of the four kinds, and I want the existing tests to run their rule over that set as well. The function is oneOfEachKind, and it returns shared pointers to Chunk, because every rule here can be stated through the base interface: toBytes, get_size, header, trailingBytes, userData and classPath. A test that needs nothing specific to a kind should not have to name one.

The chunks need filled fields, because defaults hide mistakes. A default user data chunk has only its flags, and a default old palette has no packets, so a size function that forgot the text or the colours would still pass. I give the layer a name other than its default, the palette one packet with one colour, and the user data a text.

For the cel I choose CelChunk::LINKED. A raw or compressed cel needs pixels, and the compressed one also depends on the zlib stream and on the bytes per pixel of the read context. Those matters belong to tests of the cel itself. A linked cel carries only its layer index, its position, its opacity, its cel type and the frame it points to, which is enough to exercise framing and writing.

The refusal test needs the same chunks without a header. The constructors already take a createHeader argument, so the function takes one too, and it defaults to true because the other tests write their chunks. Passing false gives the same filled chunks with an empty header, and nothing has to be reset by hand.

The reader gets a test that writes each chunk, reads the bytes through Chunk::fromBytes and compares the classPath, the header type and the bytes of a second write. This ties the type code to the class that comes back, and it also shows that no written field is lost on the way. I assert that the result is not null before using it, because the reader gives null for a kind it does not know, and a null pointer should end in a failed check and not in a crash.

Comparing the bytes of two writes has a limit: if a cel reader dropped linkedFrame and the writer dropped it too, the bytes would still match. I therefore add a separate test that sets layerIndex, both positions, opacity and linkedFrame to different values and checks each of them after the read. Since the values are distinct, two swapped fields show up as well. I keep them positive and small, so that the test is about the fields and not about integer ranges.

The body rule shows the difference well. Today AA BB CC follows a user data chunk that holds nothing but flags, and the test expects size 10 and no trailing bytes. With the loop, the layer named Sky is also followed by those three bytes. The layer with the default nine-character name takes 33 bytes, so Sky should take 27, and the chunk read from the 30 bytes must report 27 and keep no trailing bytes. If a kind's own size were one too large, the reader would take AA into the body, and the check on trailingBytes would probably catch it.

For appending, the present lines check the first byte, the last byte and the total length of 27 for a layer. The loop compares the whole text instead: the hex of the shared output must be 77, then the hex of the chunk written alone, then 88. For the user data chunk with the text note, I work out 16 bytes alone, from 6 for the header, 4 for the flags, 2 for the text length and 4 for the text, so the shared output should hold 18. I do not put such numbers into the loop, because the comparison already covers them and they would have to be kept up for every kind.

The size rule uses trailingBytes as the thing that changes, since it is the one variable part that all four kinds share. I write once and keep the length, set trailingBytes to 09 00 00 00, and write again. The second result must be 4 bytes longer, header->size must equal the new length, and the last 4 bytes must be the ones I set. For the Sky layer that means 27 and then 31. A kind that kept its old size, or wrote the trailing bytes anywhere but at its end, fails here.

For refusal, each chunk without a header gets its own output, and I expect vyx::Error and a length of 0. The fresh output matters: with a shared one, a kind that wrote a few bytes before it threw would also make the check fail for the kinds after it. I do not compare the error's text, in keeping with the check that is already there.

For the link rule, I take the hex of a chunk, point its userData at the note that the layer test has already made, and expect the same hex again. This is stricter than comparing sizes alone, and it covers the user data chunk itself, which inherits the same link from Chunk.

I considered parameterized tests, which would report each kind as a test of its own. They would need a fixture and would separate the loops from the comments that explain each rule, so I prefer plain loops with SCOPED_TRACE on classPath, which names the kind in any failure. The existing assertions stay as they are, because their fixed numbers and bytes pin the format itself, which a comparison of the program with itself cannot do. The loop variables get names that differ from the outer ones, so that nothing is shadowed.

@@ -13,6 +13,37 @@
 using testing_support::hex;
 using testing_support::hexOf;
 using testing_support::TraceCapture;
+
+namespace {
+
+// One chunk of each kind with its own fields filled in, for the rules that hold for every kind.
+// Without createHeader the chunks have no header and cannot be written.
+std::vector<std::shared_ptr<Chunk>> oneOfEachKind(bool createHeader = true) {
+  // A linked cel has no pixels, so it needs neither a pixel size nor a zlib stream.
+  auto cel = std::make_shared<CelChunk>(createHeader);
+  cel->celType = CelChunk::LINKED;
+  cel->layerIndex = 2;
+  cel->linkedFrame = 3;
+
+  auto layer = std::make_shared<LayerChunk>(createHeader);
+  layer->name = "Sky";
+
+  OldPaleteChunk::Packet packet;
+  packet.skipEntries = 2;
+  packet.numColors = 1;
+  packet.colors.push_back({10, 20, 30});
+  auto oldPalete = std::make_shared<OldPaleteChunk>(createHeader);
+  oldPalete->numPackets = 1;
+  oldPalete->packets.push_back(packet);
+
+  auto userData = std::make_shared<UserDataChunk>(createHeader);
+  userData->hasText = true;
+  userData->text = "note";
+
+  return {cel, layer, oldPalete, userData};
+}
+
+}  // namespace
 
 // The header is a 32-bit little-endian size and a 16-bit type, and a new header writes size 0.
 // All-FF bytes read back as size -1 but type 0xFFFF, so the size is signed and the type unsigned.
@@ -65,6 +96,37 @@
   // Both old palette types map to OldPaleteChunk and write back the type they were read with; a
   // new one defaults to 0x0004.
   EXPECT_EQ(OldPaleteChunk(true).header->type, 0x0004);
+}
+
+TEST(ChunkReader, EachKindComesBackAsItsOwnClass) {
+  for (const auto& chunk : oneOfEachKind()) {
+    SCOPED_TRACE(chunk->classPath());
+    auto bytes = chunk->toBytes();
+    auto back = Chunk::fromBytes(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->classPath(), chunk->classPath());
+    EXPECT_EQ(back->header->type, chunk->header->type);
+    EXPECT_EQ(hexOf(*back->toBytes()), hexOf(*bytes));
+  }
+}
+
+TEST(ChunkReader, LinkedCelKeepsItsFields) {
+  CelChunk cel(true);
+  cel.celType = CelChunk::LINKED;
+  // All values differ, so two swapped fields would show.
+  cel.layerIndex = 2;
+  cel.xPosition = 5;
+  cel.yPosition = 7;
+  cel.opacity = 128;
+  cel.linkedFrame = 3;
+  auto back = std::dynamic_pointer_cast<CelChunk>(Chunk::fromBytes(*cel.toBytes()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->celType, CelChunk::LINKED + 0);
+  EXPECT_EQ(back->layerIndex, 2);
+  EXPECT_EQ(back->xPosition, 5);
+  EXPECT_EQ(back->yPosition, 7);
+  EXPECT_EQ(back->opacity, 128);
+  EXPECT_EQ(back->linkedFrame, 3);
 }
 
 TEST(ChunkReader, ShortOrBrokenFramingFails) {
@@ -114,6 +176,17 @@
   EXPECT_TRUE(chunk->trailingBytes.empty());
   // The size 10 is the 6 header bytes plus the 4 flag bytes; AA BB CC do not count.
   EXPECT_EQ(chunk->get_size(), 10);
+  // The same holds for each kind with its fields filled in.
+  for (const auto& written : oneOfEachKind()) {
+    SCOPED_TRACE(written->classPath());
+    auto followed = *written->toBytes();
+    auto size = static_cast<int32_t>(followed.size());
+    followed.insert(followed.end(), more.begin(), more.end());
+    auto back = Chunk::fromBytes(followed);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->trailingBytes.empty());
+    EXPECT_EQ(back->get_size(), size);
+  }
 }
 
 TEST(WritingConvention, AppendsToTheCallersOutputAndLeavesItOpen) {
@@ -131,6 +204,16 @@
   EXPECT_EQ(out.length(), 27u);
   // Without an output, the result is the chunk's bytes alone.
   EXPECT_EQ(layer.toBytes()->size(), 25u);
+  // Each kind writes the same bytes into a shared output as it does alone.
+  for (const auto& kind : oneOfEachKind()) {
+    SCOPED_TRACE(kind->classPath());
+    auto alone = kind->toBytes();
+    ase::types::BytesOutput shared;
+    shared.writeByte(0x77);
+    kind->toBytes(&shared);
+    shared.writeByte(0x88);
+    EXPECT_EQ(hexOf(*shared.getBytes()), "77 " + hexOf(*alone) + " 88");
+  }
 }
 
 TEST(WritingConvention, SizeIsRecomputedOnEveryWrite) {
@@ -146,6 +229,16 @@
   EXPECT_EQ(hexOf(vyx::ByteVector(bytes->begin(), bytes->begin() + 4)), "22 00 00 00");
   // The fields behind the name (a newer format's tile set index) stay behind it.
   EXPECT_EQ(hexOf(vyx::ByteVector(bytes->end() - 4, bytes->end())), "09 00 00 00");
+  // Each kind counts trailing bytes set between two writes, and writes them last.
+  for (const auto& kind : oneOfEachKind()) {
+    SCOPED_TRACE(kind->classPath());
+    auto before = kind->toBytes()->size();
+    kind->trailingBytes = hex("09 00 00 00");
+    auto after = kind->toBytes();
+    ASSERT_EQ(after->size(), before + 4);
+    EXPECT_EQ(kind->header->size, static_cast<int32_t>(before + 4));
+    EXPECT_EQ(hexOf(vyx::ByteVector(after->end() - 4, after->end())), "09 00 00 00");
+  }
 }
 
 TEST(WritingConvention, AChunkWithoutHeaderIsRefused) {
@@ -156,6 +249,13 @@
   ase::types::BytesOutput out;
   EXPECT_THROW(chunk.toBytes(&out), vyx::Error);
   EXPECT_EQ(out.length(), 0u);
+  // Each kind refuses in the same way, and its own output stays empty.
+  for (const auto& kind : oneOfEachKind(false)) {
+    SCOPED_TRACE(kind->classPath());
+    ase::types::BytesOutput untouched;
+    EXPECT_THROW(kind->toBytes(&untouched), vyx::Error);
+    EXPECT_EQ(untouched.length(), 0u);
+  }
 }
 
 TEST(ChunkLinks, UserDataIsNotPartOfTheChunkItDescribes) {
@@ -167,4 +267,11 @@
   layer.userData->text = "note";
   EXPECT_EQ(layer.get_size(), 33);
   EXPECT_EQ(layer.toBytes()->size(), 33u);
-}
+  // The link changes no byte of any kind, the user data chunk included.
+  for (const auto& kind : oneOfEachKind()) {
+    SCOPED_TRACE(kind->classPath());
+    auto before = hexOf(*kind->toBytes());
+    kind->userData = layer.userData;
+    EXPECT_EQ(hexOf(*kind->toBytes()), before);
+  }
+}
